The accept-and-cancel test of the download dialog passes even when Cancel does nothing, and after Accept it looks at the first handed card only. It should fail when Cancel does not reject or hands anything over, or when Accept hands over the wrong cards.

The Cancel half of this test clicks `btCancel` and then expects `Form.result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, which is the value of `Rejected`, and the click is the first thing here that is meant to finish the dialog. If `btCancel` were connected to nothing, the result would still be 0 and the check would pass. The companion check on `handed` has a smaller gap: the callback adds one entry per card, so a hand-over with an empty card list also leaves `handed` empty.

I set the result to `QDialog::Accepted` just before the click, so that `Rejected` can only come from Cancel itself. With a dead button the present test compares 0 with 0 and passes, while the new one compares 1 with 0 and fails. A signal spy on `rejected` would also work, but it needs another Qt Test header, whereas `setResult` is already part of `QDialog` and keeps the existing check meaningful. For the empty hand-over I also require `gameSet` to be empty, because the callback writes it on every call, whatever the number of cards. The later Accept is not weakened, since a working Cancel leaves the result at `Rejected` before it.

The Accept half has a similar weakness. It checks that three cards arrive, but only the first is compared, by its name and `ScanStatus`. If the filter for `DE` were ignored for the other two, a hand-over of `Ash Seer/DE`, `Ash Seer/EN` and `Stone Golem/EN` would pass today. I compare the complete list of names and languages with `Ash Seer/DE`, `Moss Wisp/DE` and `Dusk Drake/DE`, which also fixes the order. The language has to be part of the text because the set holds two cards named Ash Seer that differ in it.

The size, first-name and `ScanStatus` checks stay, since the list of names says nothing about the scan. The dialog itself needs no change: Cancel should already reject, and the filtered cards should already arrive in list order, so the stricter checks should pass with the program as it stands.

@@ -265,10 +265,14 @@
             handed.push_back(*card);
     });
     openSet(u"Mixed Set"_s);
-    // Cancel rejects the dialog and never calls the hand-over.
+    // Cancel rejects the dialog and never calls the hand-over. A new dialog's result is already
+    // Rejected, so it is set to Accepted first; otherwise a dead button would pass as well.
+    Form.setResult(QDialog::Accepted);
     Form.btCancel->click();
+    EXPECT_EQ(Form.result(), QDialog::Rejected);
     EXPECT_TRUE(handed.empty());
-    EXPECT_EQ(Form.result(), QDialog::Rejected);
+    // The callback writes gameSet on every call, even for a hand-over without cards.
+    EXPECT_TRUE(gameSet.isEmpty()) << gameSet.toStdString();
 
     Form.cbLanguages->setCurrentIndex(Form.cbLanguages->findText(u"DE"_s));
     Form.btFilterClick();
@@ -280,6 +284,11 @@
     ASSERT_EQ(handed.size(), 3u);
     EXPECT_EQ(handed[0].Name, u"Ash Seer"_s);
     EXPECT_EQ(handed[0].ScanStatus, 1);
+    // The language tells the two Ash Seer cards apart; the EN one must not be among these.
+    QStringList handedNames;
+    for (const TGameCard &card : handed)
+        handedNames << card.Name + u'/' + FromAnsi(card.Language);
+    EXPECT_EQ(handedNames, QStringList({"Ash Seer/DE", "Moss Wisp/DE", "Dusk Drake/DE"}));
 }
 
 // A failed request shows only the status line as an error and leaves the card grid, its count,
